When a module requires a grid that the run does hold, the look-up can still fail, because a released entry earlier in the table hides every entry behind it. The fatal message then says the grid is not in memory and advises an interpolator or a standard grid, which sends the user the wrong way. The same advice appears when the control file merely spells the name with other capitals, hyphens or underscores. The refusals for one, three or four required names should also tell the user about such an entry. What the look-ups find, the error code and today's wording should stay.

The required look-ups go through SearchRequired, which walks the entries from 1 and returns 0 at the first entry after entry 1 that has no internal name. The comment there says plainly that a released entry in the middle hides the entries behind it. That is a deliberate rule of the search. The callers, however, treat the 0 as if the grid did not exist at all.

RequireGrid turns that 0 into a fatal message that says the name was not found in memory and asks for an interpolator or a standard file. RequireOneOfThreeGrids and RequireOneOfFourGrids do the same for a list of names. If the grid sits behind a gap, the first statement is false and the advice is harmful. The registry's declarations state that one identifier has one provider, so a user who follows the advice most likely runs into the refusal of a second provider next.

The second misleading case is spelling. SearchRequired compares names with ==, so an entry called Snow-Storage does not satisfy a request for snow_storage. Names of standard grids probably come from the user's control file, so such a slip is easy to make. The present message gives no sign that a nearly identical name is in the table.

The tempting fix is to let SearchRequired pass over nameless entries. I reject it because it changes which grids a run finds. A module that stops today would then continue with a grid the search was never meant to reach, and FirstRequiredOf could pick a different one of its names. I also don't want to accept near spellings as matches, since two grids may legitimately differ only by an underscore. The results stay as they are, and only the explanation improves.

To explain a gap I need to know where the search stopped. I don't want to write the stop condition twice, so it becomes the small predicate EndsRequiredRun, which SearchRequired uses in place of its inline test. EndOfRequiredRun uses the same predicate to return the entry where the run ends. It starts at 1 and never stops there, so a nameless entry 1 is still tolerated, exactly as the search tolerates it.

For a name that was not found, UnreachedText asks EntryOfIdentifier with 0 as the excepted index, which excludes nothing, because the entries are numbered from 1. A match must lie behind the end of the run, since SearchRequired has already compared every entry before it. The text gives the entry that holds the grid, its provider, and the entry that ends the search. It also says whether that entry is free or has a file name without an identifier, because these point to different causes.

Take a table whose entries 1 to 8 were registered, where entry 5 has since been released and entry 8 holds temperature from "control file basin.ctl, line 47, section [standard_grids]". Today RequireGrid("temperature") reaches i = 5, gets 0 and reports only that temperature is not found. With the new lines the search still returns 0 and the same report is made. It now ends by saying that temperature is in the table as entry 8, with that provider, but that entry 5 before it is free and the search ends there.

Only if no entry holds the exact name do I look for similar ones. FoldedName lowers the letters and drops blanks, hyphens and underscores, and SimilarNamesText lists each entry whose folded name equals the folded request. With Snow-Storage in entry 3 and a request for snow_storage, both fold to snowstorage. Today the message ignores entry 3, and afterwards it names that entry and says that required grids are found by their exact name. A request that folds to nothing gets no hint, because it would match any name made of separators alone.

I considered an edit distance, which would also catch typing errors. Grid names of a model often differ by a single digit or letter on purpose, so that would probably suggest unrelated grids in many ordinary failures. Equality after folding gives few false leads and costs a handful of lines.

The existing wording must survive, odd spellings such as "Wether" and "interpolatior" included, because tests or users may match it. The log also treats string literals specially in its prefix and entry rules, so I prefer not to split a literal or insert an empty string. FatalMissing therefore passes the parts on unchanged when there is no hint, and adds the hints as one last std::string when there are some. The code stays kRequiredGridMissing, which is 33.

The three-name and four-name refusals contain the same message twice, differing only in how many names they join. Adding the hints to both copies would duplicate still more. I move that message into FatalNoneFound and let AlternativesText join the names with ", " and a final " or ". For x, y, z it gives "x, y or z", and for four names "w, x, y or z", which is what the two chains of insertions produce today.

The loop that tries several names in order appears in both of those functions and again in FirstRequiredOf. It becomes SearchFirstRequired, which keeps the rule that the first name present wins, even if a later one has a lower index. FirstRequiredOf keeps its behaviour: without a table it yields index 0, and finding none of the names is still no error, so it gives no hint either.

Reading the table for hints needs some care, because entries past the last constructed one must not be touched. SimilarNamesText bounds its loop by LastMadeEntry, which is declared as the last entry a whole-table scan may read. EndOfRequiredRun reads no further than SearchRequired has just done in failing. The extra scans run only on the way to a fatal error, so a look-up that succeeds costs the same as before.

Tests should pin the gap case and the spelling case, each with code 33 and with both the old text and the new explanation in the log. They should also check that a name with no related entry gives exactly the old text, for one, three and four names. One more case belongs there: among three names, one hidden behind a gap and one misspelled should each get its explanation, in the order the names are asked for. Finally, a nameless entry 1 must still not end the search.

@@ -4,7 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
@@ -35,16 +39,38 @@
 
 namespace {
 
+// Whether the required look-ups end at the entry: the first one without name does, but entry 1
+// alone may be nameless without ending the run.
+bool EndsRequiredRun(const GridEntry* grids, int index) {
+  return index > 1 && !grids[index].hasInternalName;
+}
+
+// The entry at which the required look-ups end; one past the last entry when nothing ends them
+// earlier.
+int EndOfRequiredRun(const GridEntry* grids) {
+  int index = 1;
+  while (index <= GridRegistry::kLastEntry && !EndsRequiredRun(grids, index)) ++index;
+  return index;
+}
+
 // Index of the name among entries 1..999 as the required look-ups search:
 // the run of entries ends at the first entry (after entry 1) without name.
 int SearchRequired(const GridEntry* grids, std::string_view name) {
   for (int i = 1; i <= GridRegistry::kLastEntry; ++i) {
     // The test comes before the name comparison, so a released entry in the middle hides the
-    // entries behind it from the required look-ups. Entry 1 alone may be nameless without ending
-    // the run.
-    if (i > 1 && !grids[i].hasInternalName) return 0;
+    // entries behind it from the required look-ups. A refusal tells the user of a grid hidden so
+    // (UnreachedText).
+    if (EndsRequiredRun(grids, i)) return 0;
     if (grids[i].hasInternalName && grids[i].internalName == name) return i;
   }
+  return 0;
+}
+
+// The same for several names, tried in the order given: the first one present wins even if a later
+// one has a lower index. 0 when none is found.
+int SearchFirstRequired(const GridEntry* grids, std::initializer_list<std::string_view> names) {
+  for (std::string_view n : names)
+    if (const int i = SearchRequired(grids, n)) return i;
   return 0;
 }
 
@@ -337,6 +363,108 @@
          " grids, fewer by as many as the parts of the run not set up yet register";
 }
 
+namespace {
+
+std::string ProviderText(const GridEntry& e) {
+  return e.provider.text.empty() ? "no known provider" : e.provider.text;
+}
+
+// A name without what is easily mistyped in it: in small letters, blanks, hyphens and underscores
+// left out.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// For a name that SearchRequired did not find: the entry that holds it all the same, and the
+// nameless entry before it that ended the search. Empty when no entry holds the name.
+std::string UnreachedText(const GridEntry* grids, const std::string& name) {
+  const int held = EntryOfIdentifier(grids, name, 0);
+  if (held == 0) return {};
+  // The search compared every entry before its end, so the end lies before the entry held.
+  const int end = EndOfRequiredRun(grids);
+  const std::string gap = "entry " + std::to_string(end);
+  return name + " is in the table of grids all the same, as entry " + std::to_string(held) + " (" +
+         ProviderText(grids[held]) + "),\nbut " + gap + " before it " +
+         (grids[end].hasFileName ? "has a file name and no identifier" : "is free") +
+         ", and the search for required grids ends there:\n" +
+         "a second provider of this name does not help; " + gap +
+         " must hold a named grid, or the grid\nmust be registered before it\n";
+}
+
+// For a name that no entry holds: the entries whose names differ from it only in what FoldedName
+// leaves out, a line each.
+std::string SimilarNamesText(const GridEntry* grids, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  // A name of separators alone would match every other such name.
+  if (wanted.empty()) return {};
+  std::string text;
+  const int last = LastMadeEntry(grids);
+  for (int i = 1; i <= last; ++i) {
+    const GridEntry& e = grids[i];
+    if (!e.hasInternalName || FoldedName(e.internalName) != wanted) continue;
+    text += "entry " + std::to_string(i) + " (" + ProviderText(e) + ") holds " + e.internalName +
+            ", which differs from " + name +
+            " only in\ncapitals, blanks, hyphens or underscores: " +
+            "a required grid is found by its exact name\n";
+  }
+  return text;
+}
+
+// What the table tells about required names not found, in the order of the names; empty when it
+// holds nothing like them.
+std::string MissingGridHints(const GridEntry* grids,
+                             std::initializer_list<std::string_view> names) {
+  std::string hints;
+  for (std::string_view n : names) {
+    const std::string name(n);
+    const std::string unreached = UnreachedText(grids, name);
+    hints += unreached.empty() ? SimilarNamesText(grids, name) : unreached;
+  }
+  return hints;
+}
+
+// The refusal of a missing grid: the parts as they are, and the hints after them where there are
+// any.
+template <typename... Parts>
+[[noreturn]] void FatalMissing(DiagnosticsLog& log, const std::string& hints,
+                               const Parts&... parts) {
+  if (hints.empty()) Fatal(log, error_code::kRequiredGridMissing, parts...);
+  Fatal(log, error_code::kRequiredGridMissing, parts..., hints);
+}
+
+// "a, b or c".
+std::string AlternativesText(std::initializer_list<std::string_view> names) {
+  std::string text;
+  std::size_t left = names.size();
+  for (std::string_view n : names) {
+    text += n;
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+// The refusal where a module needs one of several grids and none was found.
+[[noreturn]] void FatalNoneFound(DiagnosticsLog& log, const GridEntry* grids,
+                                 const std::string& module,
+                                 std::initializer_list<std::string_view> names) {
+  const std::string alternatives = AlternativesText(names);
+  FatalMissing(log, MissingGridHints(grids, names),
+               "\n---------------- !!! ERROR !!!  ------------------------------------\n",
+               "Wether ", alternatives, " \nwhere found in memory,\n",
+               "One of these data sets has to be present within ", module, " \n",
+               "If the data are to be interpolated, please specify an interpolatior for\n",
+               alternatives, " in the control file,\n", "or read it as a standard grid \n",
+               "-----------------------------------------------------------------------\n");
+}
+
+}  // namespace
+
 int modelobject::FindGrid(std::string_view internalName, bool includeStacks) const {
   if (grids[1].hasInternalName && grids[1].internalName == internalName) return 1;
   for (int i = 2; i <= GridRegistry::kLastEntry; ++i) {
@@ -358,42 +486,26 @@
   const int i = SearchRequired(grids, internalName);
   if (i > 0) return i;
   const std::string n(internalName);
-  Fatal(*log, error_code::kRequiredGridMissing,
-        "\n---------------- !!! ERROR !!!  --------------------------\n", n,
-        " not found in memory,\nThese data are needed within ", name,
-        " \nif they are interpolated data, please specify an interpolator for\n", n,
-        " in the control file or read it in as a standardfile,\n"
-        "-----------------------------------------------------------\n");
+  FatalMissing(*log, MissingGridHints(grids, {internalName}),
+               "\n---------------- !!! ERROR !!!  --------------------------\n", n,
+               " not found in memory,\nThese data are needed within ", name,
+               " \nif they are interpolated data, please specify an interpolator for\n", n,
+               " in the control file or read it in as a standardfile,\n"
+               "-----------------------------------------------------------\n");
 }
 
 int modelobject::RequireOneOfThreeGrids(std::string_view x, std::string_view y,
                                         std::string_view z) const {
-  // The names are tried in the order given, so the first one present wins even if a later one has
-  // a lower index.
-  for (std::string_view n : {x, y, z})
-    if (const int i = SearchRequired(grids, n)) return i;
-  const std::string a(x), b(y), c(z);
-  Fatal(*log, error_code::kRequiredGridMissing,
-        "\n---------------- !!! ERROR !!!  ------------------------------------\n", "Wether ", a,
-        ", ", b, " or ", c, " \nwhere found in memory,\n",
-        "One of these data sets has to be present within ", name, " \n",
-        "If the data are to be interpolated, please specify an interpolatior for\n", a, ", ", b,
-        " or ", c, " in the control file,\n", "or read it as a standard grid \n",
-        "-----------------------------------------------------------------------\n");
+  const std::initializer_list<std::string_view> names = {x, y, z};
+  if (const int i = SearchFirstRequired(grids, names)) return i;
+  FatalNoneFound(*log, grids, name, names);
 }
 
 int modelobject::RequireOneOfFourGrids(std::string_view w, std::string_view x, std::string_view y,
                                        std::string_view z) const {
-  for (std::string_view n : {w, x, y, z})
-    if (const int i = SearchRequired(grids, n)) return i;
-  const std::string a(w), b(x), c(y), d(z);
-  Fatal(*log, error_code::kRequiredGridMissing,
-        "\n---------------- !!! ERROR !!!  ------------------------------------\n", "Wether ", a,
-        ", ", b, ", ", c, " or ", d, " \nwhere found in memory,\n",
-        "One of these data sets has to be present within ", name, " \n",
-        "If the data are to be interpolated, please specify an interpolatior for\n", a, ", ", b,
-        ", ", c, " or ", d, " in the control file,\n", "or read it as a standard grid \n",
-        "-----------------------------------------------------------------------\n");
+  const std::initializer_list<std::string_view> names = {w, x, y, z};
+  if (const int i = SearchFirstRequired(grids, names)) return i;
+  FatalNoneFound(*log, grids, name, names);
 }
 
 void modelobject::ReleaseGrid(int index) {
@@ -480,12 +592,9 @@
 }
 
 GridHandle modelobject::FirstRequiredOf(std::initializer_list<std::string_view> names) const {
-  if (!grids) return RegisteredAt(0);
-  for (std::string_view n : names)
-    if (const int i = SearchRequired(grids, n)) return RegisteredAt(i);
   // Finding none of the names is no error here, in contrast to RequireOneOfRegistered, which stops
   // the run.
-  return RegisteredAt(0);
+  return RegisteredAt(grids ? SearchFirstRequired(grids, names) : 0);
 }
 
 GridHandle modelobject::RequireOneOfRegistered(std::string_view x, std::string_view y,
